Firmware reloading leaves the user guessing in several cases. If the folder or a ROM file cannot be watched, nothing says so, and later changes are silently missed. When a watched change triggers a reload, there is no record of which files changed. Breakpoints whose line now holds other code after a rebuild are not mentioned, although the reload result lists them. A successful reload also leaves no trace on stderr. Please report all of these: unwatched paths on stderr and in the debugger status, changed files on stderr, and such breakpoints in the status and the warning.

The watch depends on `QFileSystemWatcher::addPath`, and `FilesChanged` ignores its return value for both the folder and the three files. The call can fail, for example because the system's limit on watches is reached or the folder has been removed. The watch is then on as far as the user knows, but a rebuild may never reach the `settle_` timer. That is the worst of the gaps, because the only symptom is that nothing happens.

The return value cannot simply be tested as the code stands. `addPath` also returns false for a path that is already watched, and the folder is passed to it on every call. A plain test would therefore report a healthy folder at the first change. I check `watcher_.directories()` first, just as the loop already checks `watcher_.files()`, so a false result means that the path really could not be added. A file that does not exist is still skipped and not reported, since a missing `rom.sym` is a normal state. I collect the failures in one list, so that a call produces one message however many paths fail.

That message goes to stderr and to `debugger_.SetStatus`, not to a warning box. `FilesChanged` runs on every watcher signal, and a build that writes several files would otherwise queue a box for each signal. A file can also vanish between the `exists` check and `addPath` while a build replaces it. The message is then true for that moment, and the next directory change tries the file again. `SetWatching` calls `FilesChanged` when the watch is switched on, so a failure is reported at that point too, and the comment there has to say so.

`Settled` already holds everything needed to explain an automatic reload: `seen_` is the old stamp and `stamp` is the new one. It only compares them as a whole and then overwrites `seen_`. I compare the `Rom0`, `Rom1` and `Symbols` members before that assignment and write the names of those that differ. The size goes with each name, because a ROM file of the wrong size is one reason why `ReloadFirmware` refuses a build. The line belongs in `Settled` and not in `Reload`, because a manual reload is not caused by a change of the files.

Suppose `rom0.bin` goes from 18432 to 9216 bytes while the other two files stay the same. Today `Settled` stores the new stamp and calls `Reload` without recording the cause. With the change it first writes "Firmware files changed: rom0.bin (9216 bytes)" to stderr. If `rom.sym` is deleted instead, the line reads "Firmware files changed: rom.sym (gone)". If only the time of a file changes, the file is still listed, with its unchanged size, because the time is part of the stamp comparison.

At the end of `Reload`, the report lists `Messages` and `Lost` but not `OtherCode`, which `ReloadResult` documents as breakpoints whose line now holds other code, with their hits counted from 0. Take a reload whose only finding is one such breakpoint. Today `lines` is empty, so the status is just "Firmware reloaded from" and the folder, and no warning appears. With the change the status and the warning both carry a heading and that breakpoint. A warning box in this case is new behaviour, and I think it is right: a breakpoint that now stops on different code misleads as much as a lost one.

The status and the warning build the same text separately, and stderr would need it a third time. I build it once as `report` and use it for all three. The existing wording stays the same for results without `OtherCode`, and the box still appears only when `lines` has something in it. The comment above that condition gains stderr, because a plain success is now written there as well.

A test should pin down that a result with only `OtherCode` entries gives one pending warning that names the breakpoint, and that a plain reload still gives none. It should also switch the watch on for a folder that does not exist and expect the debugger status to name that folder. A second change in a healthy folder must leave the status free of that message, which guards the check on `directories()`.

@@ -22,6 +22,25 @@
 #include "system/Files.h"
 
 namespace varnox {
+
+namespace {
+
+// The files whose stamps differ, each with the size it has now: "rom0.bin (18432 bytes)", or
+// "rom.sym (gone)".
+QStringList ChangedFiles(const RomFilesStamp& before, const RomFilesStamp& now) {
+    QStringList changed;
+    const auto compare = [&changed](const char* name, const RomFilesStamp::File& was, const RomFilesStamp::File& is) {
+        if (was == is) return;
+        const QString state = is.Present ? QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(is.Size)) : QStringLiteral("gone");
+        changed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), state);
+    };
+    compare(Rom0FileName, before.Rom0, now.Rom0);
+    compare(Rom1FileName, before.Rom1, now.Rom1);
+    compare(SymbolFileName, before.Symbols, now.Symbols);
+    return changed;
+}
+
+}  // namespace
 
 TFirmwareReload::TFirmwareReload(QWidget* window, Machine& machine, std::filesystem::path dir,
                                  TDebugController& debugger, TScreenMessages& messages, TWarningQueue& warnings)
@@ -72,7 +91,8 @@
     // What is there now is what runs: only a later change reloads.
     seen_ = StampRomFiles(dir_);
     FilesChanged();
-    // FilesChanged serves here only to add the paths; its timer start is undone so switching on
+    // FilesChanged serves here only to add the paths and to say which of them cannot be watched;
+    // its timer start is undone so switching on
     // does not itself reload.
     settle_.stop();
 }
@@ -80,12 +100,20 @@
 // A build writes several files, and may replace them: the folder is
 // watched, and the files named anew after each change.
 void TFirmwareReload::FilesChanged() {
-    watcher_.addPath(QString::fromStdString(dir_.string()));
+    QStringList unwatched;
+    const QString folder = QString::fromStdString(dir_.string());
+    // addPath is false for a path already watched too, so only a path not yet watched is added.
+    if (!watcher_.directories().contains(folder) && !watcher_.addPath(folder)) unwatched << folder;
     for (const char* name : {Rom0FileName, Rom1FileName, SymbolFileName}) {
         const QString file = QString::fromStdString((dir_ / name).string());
         // Only existing files can be watched, and each is added once; a file the build replaces
         // drops out of the watcher and is added again at the next directory change.
-        if (!watcher_.files().contains(file) && std::filesystem::exists(dir_ / name)) watcher_.addPath(file);
+        if (!watcher_.files().contains(file) && std::filesystem::exists(dir_ / name) && !watcher_.addPath(file)) unwatched << file;
+    }
+    if (!unwatched.isEmpty()) {
+        const QString text = QStringLiteral("Cannot be watched, so changes may be missed: ") + unwatched.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        debugger_.SetStatus(text);
     }
     // start restarts a running timer, so writes 100 ms apart reload only once, 700 ms after the
     // last of them.
@@ -96,6 +124,7 @@
 void TFirmwareReload::Settled() {
     const RomFilesStamp stamp = StampRomFiles(dir_);
     if (stamp == seen_) return;
+    std::fprintf(stderr, "Firmware files changed: %s\n", qPrintable(ChangedFiles(seen_, stamp).join(QStringLiteral(", "))));
     seen_ = stamp;
     Reload();
 }
@@ -132,12 +161,18 @@
         lines << QStringLiteral("Not found in the new build, so removed:");
         for (const std::string& lost : result.Lost) lines << QString::fromStdString(lost);
     }
-    debugger_.SetStatus(QStringLiteral("Firmware reloaded from ") + folder +
-                        (lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+    if (!result.OtherCode.empty()) {
+        lines << QStringLiteral("On a line that now holds other code, hits counted from 0:");
+        for (const std::string& other : result.OtherCode) lines << QString::fromStdString(other);
+    }
+    const QString report = QStringLiteral("Firmware reloaded from ") + folder +
+                           (lines.isEmpty() ? QString() : QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    std::fprintf(stderr, "%s\n", qPrintable(report));
+    debugger_.SetStatus(report);
     debugger_.Changed();
     // The warning box appears only when there is something to list; a plain success shows just the
-    // on-screen message and the status.
-    if (!lines.isEmpty()) warnings_.Show(QStringLiteral("Firmware reloaded from ") + folder + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    // on-screen message and the status, and is noted on stderr.
+    if (!lines.isEmpty()) warnings_.Show(report);
     return result;
 }
 
